When a war dialog fails its geometry check, the message names the widget but not which edge it crosses or by how much. The saved picture does not point it out either, so whoever looks has to measure by hand. A failure should state each edge that is passed beyond the allowed slack and the distance past it, both for the screen and for a row. The saved picture should show the failing widget's box highlighted wherever that box is in view. What passes or fails must stay as it is, and pictures of dialogs without faults should look the same.

The geometry check rests on `Inside`, which takes a box, the size it has to fit in and a slack of 1, and joins four comparisons into one bool. At that point everything useful about a fault is lost. The function has just compared the left, bottom, right and top edges in that order, up to the first comparison that fails, but the caller only learns that at least one of the comparisons did not hold. The two `EXPECT_TRUE` calls can therefore only print the file, the description of the node and a fixed phrase such as "is off the screen" or "spills out of its row", the latter followed by the row's name.

Take a row of 200 by 50 and a text whose box starts at the origin and is 201.5 wide and 50 high. The right edge lies at 201.5, the limit is 201, so `Inside` returns false and the message says that the text spills out of its row. It does not say that the right edge is at fault, nor that the distance is 1.5. Somebody repairing the layout has to know whether to move the widget, shrink its font or widen the row, and a spill of 1.5 calls for a different repair than one of 90.

The picture is the other half of the output. It is saved even when checks fail, since a failed `EXPECT` lets the test go on, and the comment at the top says it is meant for a person to look at. Yet a faulty widget looks like any other in it. In a dialog with many rows filled with similar sample texts, matching the name in the message to a spot in the picture is guesswork.

I replace the bool with a string. `Spill` makes the same four comparisons with the same default slack and returns a phrase for each edge that does not hold, such as "1.5 past the right", separated by commas. An empty string means that the box fits. The alternative is to keep `Inside` and compute the distances in a second function next to it, but then the rule for what counts as a fault exists twice, and the two copies can drift until a check fails with an empty explanation. With one function, the verdict and its explanation cannot disagree.

The comparisons keep their exact form, `r.maxX() <= box.width + slack` and so on, and an edge is reported when its comparison does not hold. I avoid rewriting them as a distance greater than the slack. Subtracting first can round differently at the border, and a NaN coordinate, which fails today, would then pass unnoticed. The number printed is the distance past the box itself, not past the slack. So the text above reads 1.5 and not 0.5, which is how far it really has to move. A right edge at 201 still gives the empty string.

A box can cross more than one edge. One that starts at -4, -2 in the same row gives "4 past the left, 2 past the bottom". Both parts matter, because a single cause such as a wrong anchor often shifts both coordinates, and reporting only the first edge would hide that.

For the picture I lay a translucent red `Panel` over the failing box. The engine already gives me everything for this: a solid background colour, an opacity, a position and a content size. `BoxIn` returns the box in the space of its frame, with the smaller corner as origin. A panel has the default anchor at its bottom-left corner, so `box.origin` and `box.size` go straight into the setters. The opacity of 110 leaves the text underneath readable.

The mark becomes a child of the frame that the box was measured against, which is the scene for the first check and the row for the second. Adding all marks to the scene looks simpler, but a row that is scrolled out of its list's visible part would then get a mark floating over unrelated widgets. As a child of the row, the mark is scaled, moved and clipped together with it. The price is that a fault in a hidden row, or a widget wholly off the screen, has no visible mark. The message still carries the edge and the distance for those. The z-order of 1000 should put the mark above the layout's own parts, which probably use small values.

Adding nodes while checking needs some care. `shown` and `parts` are filled before their loops start, so a mark added to the scene or the row never turns up among the nodes being checked. A mark also does not move anything, so later boxes come out the same. Both loops now do the same three things, namely measure, report and mark, so I put these into one local lambda, `check`, that takes the node, its frame, the frame's size and the wording of the fault.

The marks are added after the two frames have been drawn, and the test driver speaks of pixels as those of the last frame, so a screenshot taken at once would probably miss them. One more frame is needed, but I run it only when something was marked. A dialog without faults then goes through exactly the same frames as today and gets the same picture.

These helpers only do visible work when a layout is broken, so the dialog tests alone would not reveal a mistake in them. I want a test on plain boxes that pins down the slack and the wording: 201 passes, 201.5 gives "1.5 past the right", the two-edge case gives both phrases in order, and a box from 45 to 55 in a height of 50 gives "5 past the top".

A second test covers the mark. A row of 200 by 50 is scaled by 0.5 and holds a node 20 wide at x 190. The node's box ends at 210 in the row's own units, and the mark has to give "10 past the right" when it is measured the same way. The scale matters here, because a mark placed in world units would sit at half that position and this test would catch it. The mark must also be the last child of the row, which means that it is drawn on top.

@@ -1,18 +1,21 @@
 // Draws every war dialog with sample rows and checks its geometry: what a
 // dialog shows lies on the screen, and what a filled row shows lies inside
 // the row, so no text spills over its neighbour. The pictures are saved in
-// the test's output folder (MF_SHOT_DIR) for a person to look at.
+// the test's output folder (MF_SHOT_DIR) for a person to look at; a red mark
+// lies over each box that failed, as far as its place is in view.
 #include "LayoutSamples.h"
 
 #include "engine/layout.h"
 #include "engine/testing/test_driver.h"
 #include "engine/text.h"
+#include "engine/widget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,11 +49,35 @@
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-// `box` starts at the origin of the space `r` is in. With the default slack, a right edge at 201
-// passes for a width of 200 and one at 201.5 fails.
-bool Inside(const engine::Rect& r, engine::Size box, float slack = 1.f) {
-    return r.minX() >= -slack && r.minY() >= -slack && r.maxX() <= box.width + slack &&
-           r.maxY() <= box.height + slack;
+// The edges of `box` that `r` passes by more than the slack, each with the distance past the edge
+// itself; empty when `r` lies inside. `box` starts at the origin of the space `r` is in. With the
+// default slack, a right edge at 201 passes for a width of 200 and one at 201.5 fails.
+std::string Spill(const engine::Rect& r, engine::Size box, float slack = 1.f) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto edge = [&](bool holds, float past, const char* name) {
+        if (holds) return;
+        out << separator << past << " past the " << name;
+        separator = ", ";
+    };
+    edge(r.minX() >= -slack, -r.minX(), "left");
+    edge(r.minY() >= -slack, -r.minY(), "bottom");
+    edge(r.maxX() <= box.width + slack, r.maxX() - box.width, "right");
+    edge(r.maxY() <= box.height + slack, r.maxY() - box.height, "top");
+    return out.str();
+}
+
+// Lays a translucent red panel over `box`, given in the space of `frame`. As a child of the frame
+// it is scaled and clipped with it, so a row scrolled out of sight hides its marks too.
+engine::Node* Mark(engine::Node* frame, const engine::Rect& box) {
+    auto mark = engine::Panel::create();
+    mark->setBackGroundColorType(engine::BackGroundColorType::Solid);
+    mark->setBackGroundColor({255, 0, 0});
+    mark->setBackGroundColorOpacity(110);
+    mark->setPosition(box.origin);
+    mark->setContentSize(box.size);
+    frame->addChild(mark, 1000); // above the layout's own parts
+    return mark.get();
 }
 
 std::string Describe(const engine::Node* n) {
@@ -76,21 +103,54 @@
     samples::FillTexts(root.get(), -1);
     driver.frames(2);
 
+    bool marked = false;
+    auto check = [&](engine::Node* n, engine::Node* frame, engine::Size size, const std::string& fault) {
+        const engine::Rect box = BoxIn(n, frame);
+        const std::string spill = Spill(box, size);
+        EXPECT_TRUE(spill.empty()) << file << ": " << Describe(n) << fault << ": " << spill;
+        if (spill.empty()) return;
+        Mark(frame, box);
+        marked = true;
+    };
+
     std::vector<engine::Node*> shown;
     samples::CollectShown(root.get(), shown);
     // Rows are not in `shown`, so one that lies beyond its list's visible part does not count as
     // off the screen.
     for (engine::Node* n : shown)
-        EXPECT_TRUE(Inside(BoxIn(n, scene), {1280, 720})) << file << ": " << Describe(n) << " is off the screen";
+        check(n, scene, {1280, 720}, " is off the screen");
     for (engine::Node* row : rows) {
         std::vector<engine::Node*> parts;
         samples::CollectShown(row, parts);
         for (engine::Node* n : parts)
-            EXPECT_TRUE(Inside(BoxIn(n, row), row->getContentSize()))
-                << file << ": " << Describe(n) << " spills out of its row " << row->getName();
+            check(n, row, row->getContentSize(), " spills out of its row " + row->getName());
     }
-    // A failed EXPECT does not end the test, so a dialog with bad geometry gets its picture too.
+    // A failed EXPECT does not end the test, so a dialog with bad geometry gets its picture too,
+    // after one more frame that draws the marks.
+    if (marked) driver.frames(1);
     EXPECT_TRUE(driver.screenshot(ShotPath(file)));
+}
+
+TEST(LayoutSpill, NamesEachEdgePassedAndHowFar) {
+    const engine::Size box(200, 50);
+    EXPECT_EQ(Spill({0, 0, 201, 50}, box), "");
+    EXPECT_EQ(Spill({0, 0, 201.5f, 50}, box), "1.5 past the right");
+    EXPECT_EQ(Spill({-4, -2, 10, 10}, box), "4 past the left, 2 past the bottom");
+    EXPECT_EQ(Spill({0, 45, 10, 10}, box), "5 past the top");
+}
+
+TEST(LayoutSpill, MarkLiesOverTheBoxInAScaledRow) {
+    engine::TestDriver driver;
+    engine::NodePtr row = engine::Node::create();
+    row->setContentSize({200, 50});
+    row->setScale(0.5f);
+    engine::NodePtr part = engine::Node::create();
+    part->setContentSize({20, 20});
+    part->setPosition(190, 10);
+    row->addChild(part);
+    engine::Node* mark = Mark(row.get(), BoxIn(part.get(), row.get()));
+    EXPECT_EQ(Spill(BoxIn(mark, row.get()), row->getContentSize()), "10 past the right");
+    EXPECT_EQ(row->getChildren().back().get(), mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(WarDialogs, LayoutShots, ::testing::ValuesIn(kDialogs),
